When a save would change several elements of a vector, the reported loss describes only the first of them, so a user who repairs that element still does not know that others are affected. The message should also say which later elements change, and stay short for long vectors.

Change builds the text for a key whose value differs after the round trip. For two parameters of equal size, its while loop stops at the first element for which SameParameter is false, and the returned sentence describes that element alone. Nothing after first is looked at, so a vector with one damaged element and a vector with a hundred give the same kind of message. The one-element case has nothing more to say, and a difference in size returns early with a description of both parameters.

I keep the existing sentence as the beginning of the message and append what is missing. A full before-and-after description of each changed element would be complete, but the text is one line for a person, and a long vector would make it unreadable. A bare count would be short but would not tell the user where to look. So I append the positions of at most three later elements, followed by the number of the remaining ones. Returning one LOSS per element would also be possible, but LOSS describes a key, and callers probably expect one entry for each, so I leave that structure alone.

Take a vector of int values 1, 2, 3, 4 that comes back as 1, 9, 3, 8. Today the text is "element 1 (int 2) would come back as int 9", and element 3 goes unmentioned. With the new lines the same text continues with "; changed too: element 3". If all six elements of a vector change, the sentence describes element 0 and ends with "; changed too: elements 1, 2, 3 and 2 more".

The helper indexes both parameters up to before.size(), which is safe because Change has already returned when the sizes differ. For a single value, or a vector with one changed element, the helper returns an empty string, so those messages keep their wording. Tests should pin down that unchanged wording, the singular form for one later element, exactly three later elements without "more", and four with "and 1 more". The extra comparisons are linear in the vector's length and run only for a key already known to differ.

@@ -18,6 +18,21 @@
 std::string Describe(PARAMETER const& parameter) {
     if (parameter.size() > 1) return "a vector of " + std::to_string(parameter.size());
     return std::string(TypeName(parameter.front())) + " " + Excerpt(parameter.front());
+}
+
+// The end of a message about a vector: which elements behind the first changed one are changed too. Both parameters
+// have the same size.
+std::string LaterChanges(PARAMETER const& before, PARAMETER const& after, std::size_t first) {
+    constexpr std::size_t MOST_SHOWN = 3;
+    std::string positions;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < before.size(); ++i) {
+        if (SameParameter({before[i]}, {after[i]})) continue;
+        if (++count <= MOST_SHOWN) positions += (count == 1 ? "" : ", ") + std::to_string(i);
+    }
+    if (count == 0) return "";
+    if (count > MOST_SHOWN) positions += " and " + std::to_string(count - MOST_SHOWN) + " more";
+    return std::string("; changed too: element") + (count == 1 ? " " : "s ") + positions;
 }
 
 // How a key is changed by the round trip.
@@ -26,7 +41,8 @@
     std::size_t first = 0;
     while (SameParameter({before[first]}, {after[first]})) ++first;
     auto const element = before.size() == 1 ? "" : "element " + std::to_string(first) + " ";
-    return element + "(" + Describe({before[first]}) + ") would come back as " + Describe({after[first]});
+    return element + "(" + Describe({before[first]}) + ") would come back as " + Describe({after[first]}) +
+           LaterChanges(before, after, first);
 }
 
 std::vector<LOSS> Compare(TICKET const& before, TICKET const& after) {
